Check accepts a row that covers a range of ids even when the row carries a tab pop-up text or a key. One menu item or key press cannot say which id is meant, so Check should report such rows, as it does for ribbon buttons.

A row may stand for a family of ids, as the recent-workspace row does with Through(ID_FILE_MRU_LAST). The comment on that row says it has no ribbon place because Check reports a range used as a button. A tab pop-up text and a key have the same limitation, but the key test in Check only asks whether the combination of scope, code and modifiers was already taken. The main frame appends a single item with r.id for a row that has tabPopup, so a family would offer its first id there and the others could not be reached. KeyCommand hands back the row, which does not tell which id of the family the key stands for.

I want this found in Check, because it already describes such mistakes in words and leaves the rows as they are. Refusing the combination in RowBuilder would need a change to the header, and it would depend on the order in which Through, Popup and KeyIs are called. Expanding a family into several menu items is no better, since the row has one pop-up text for all its ids. A separate loop before the key-clash test keeps the two questions apart: a family with a key that is also taken twice gets both messages.

Take a frame row with id 100, last 109 and key code 65, the only row with that key. Today keys.insert succeeds and this part of Check adds nothing. With the new loop, last differs from id and the key code is not 0, so one problem starting with "a family of ids under one key" appears. If the same row also has a pop-up text, a second problem names the tab pop-up. A row with id and last both 100 is skipped, whatever it carries.

A test should pin down those cases, and also that a family with neither a text nor a key stays free of these two messages. Rows that features add probably never combine Through with Popup or KeyIs, but that still has to be checked, because such a row would now be reported. The comment on the recent-workspace row should name the two further uses that Check reports.

@@ -54,8 +54,8 @@
   // it.
   add(R(ID_FILE_RECENT_MENU, F, L"Recent Workspaces", L"Open a workspace opened lately\nRecent Workspaces")
           .On(L"File", L"Workspace", Kind::Menu).Icon("workspace-recent"));
-  // One row for the whole family of ids, matched through Row::Holds. It has no ribbon place, as
-  // Check reports a range used as a button.
+  // One row for the whole family of ids, matched through Row::Holds. It has no ribbon place, no
+  // text for the tab pop-up and no key, as Check reports a range used as any of these.
   add(R(ID_FILE_MRU_FIRST, F, L"Recent Workspace", L"Open this workspace again\nRecent Workspace").Through(ID_FILE_MRU_LAST));
   // The Document rows stand on the File page, which belongs to the frame; Check makes an exception
   // for this pairing.
@@ -694,6 +694,15 @@
       if (it == buttons.end() || it->second != Kind::Menu)
         problems.push_back(L"an entry of " + std::to_wstring(p.menu) + L", no drop-down of \"" + p.page + L"\": " + where(r));
     }
+  // The tab pop-up gets one item with the row's first id, and a key finds the row without saying
+  // which of its ids is meant. A family used in either way would leave its other ids out of reach.
+  for (const Row& r : rows) {
+    if (r.last == r.id) continue;
+    if (r.tabPopup)
+      problems.push_back(L"a family of ids as one entry of the tab pop-up: " + where(r));
+    if (r.key.code)
+      problems.push_back(L"a family of ids under one key: " + where(r));
+  }
   // insert fails for a combination already present, which marks the second row as the clash. The
   // same key in different scopes is allowed, since KeyCommand prefers the shown scope's own
   // binding.
